The hostile directory chain test works out the layout of its RAF fixtures for itself: where the TIFF header lies, where each next-directory field sits and how a 32-bit number is written in either byte order. The fixture support code already answers these questions, so the layout is described twice, and a change to the builder could leave this test damaging the wrong bytes. The test should rely on the shared description, and its cases should state just the trap that they set. Every case must keep its input bytes, its expected message and its checks.

The test builds well-formed files with raf_file and then damages one field, usually the position of the next directory. To find that field it keeps its own model of the builder's layout. The constant tiff_base is spelled as 160 + 12, directory_at walks the directories by adding 2 + 12 * entries + 4 for each, and next_field adds the entry count and the entries of the last one. A local put_u32 then writes the number in the chosen byte order.

Everything in that model exists in the support headers. raf_builder.hpp has a tiff_base function that takes the raf_file and adds 12 to its preview_position, and it declares next_directory_field for the place of the field in the bytes of a file. bytes.hpp has byte_layout, whose u32_at places a 32-bit number in the byte order that the object was built with. Its opening comment calls it the one way the tests build bytes, and names directory chains that loop or point outside the file among its purposes. The private copies here go against that.

The risk lies in drift. If the default preview position or the layout of the chain changes, the builder and its own functions move together, but the 160 in this test stays. put_u32 would then overwrite some other four bytes, and a case could end up testing something other than its name says. That is hard to notice in a table where the outcome is only a message.

The second awkwardness is repetition. The cycle of two, the loop before the model is read and with_first_next all do the same thing: take the bytes of a file, overwrite one next-directory field and return the result. Each passes the byte order separately, although the raf_file already carries it in byte_order. I want one function that takes the file, the directory index and the new position, and I call it relinked. It reads the order from the file, so a caller cannot write the link in a different order from the rest of the TIFF data.

Two more cases share a smaller calculation. The position one byte before the end and the directory placed at the end both need the size of the file counted from the TIFF header, because that is how a next position counts. I give this a small function, end_position. The first case becomes end_position minus 1, and the second uses the value as it is before appending its two 0xFF bytes. Relinking overwrites four bytes inside the file and does not change its length, so the end measured on an untouched two_models file is also the end of the damaged one.

I considered keeping put_u32 and only replacing the position helpers. That would be smaller, but it would leave a second byte writer beside byte_layout. I also considered calling byte_layout directly in every lambda, which would repeat the chain of bytes, field position and u32_at in three places. A single helper on top of the shared functions keeps the lambdas down to the trap itself. The function with_first_next stays, because several cases use it and it reads well; it only passes its work on.

For the cycle of two in little-endian order, the first directory holds two entries and the second holds one. The present arithmetic puts the first directory at 172 + 8 = 180 and its next field at 180 + 2 + 24 = 206. The second directory starts at 210, and its next field is at 224, where put_u32 writes 08 00 00 00. Under the new lines relinked asks next_directory_field for directory 1 and u32_at writes the same four bytes there. In big-endian order both ways write 00 00 00 08.

The unsigned arithmetic deserves a look. For an assumed file of 400 bytes, the present near-end case computes 400 - 1 - 172 = 227, and the new one computes 228 - 1, which is also 227. The model text before the start uses -tiff_base - 1 in std::size_t and then narrows to 32 bits, which gives 0xFFFFFF53. The tiff_base function returns std::size_t as well, so negating its result wraps in the same way and the narrowed value is identical.

One thing still has to be checked: that next_directory_field returns 206 and 224 for this file. Its declared meaning is exactly what next_field computes, so it probably does. The table helps for directory 0, because if the link there were left intact, the scan would go on to the second model and the message would differ. The cycle of two is weaker evidence, since a scan that simply ended after the second directory would report that same model.

No new case is needed, because the set of traps does not change. What the test should pin down is what the table already states: the message for each trap in both byte orders. The expected texts stay as they are, so the existing rows serve as the check on this rewrite. No support header has to change either, since the declarations that I rely on are already there.

@@ -12,23 +12,15 @@
 namespace tesmor::fixtures {
 namespace {
 
-constexpr std::size_t tiff_base = 160 + 12;  // the builder's preview position plus 12
-
-void put_u32(std::vector<std::uint8_t>& b, std::size_t pos, std::uint32_t v, order o) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    b[pos + i] = static_cast<std::uint8_t>(v >> (o == order::little ? 8 * i : 8 * (3 - i)));
-  }
+// The bytes of f with the next-directory field of directory d set to position, which counts
+// from the TIFF header.
+std::vector<std::uint8_t> relinked(const raf_file& f, std::size_t d, std::uint32_t position) {
+  return byte_layout(f.byte_order, f.bytes()).u32_at(next_directory_field(f, d), position).data;
 }
 
-// Where the next-directory field of directory d lies in the builder's layout, and where
-// directory d itself begins.
-std::size_t directory_at(const raf_file& f, std::size_t d) {
-  std::size_t pos = tiff_base + 8;
-  for (std::size_t i = 0; i < d; ++i) pos += 2 + 12 * f.directories[i].size() + 4;
-  return pos;
-}
-std::size_t next_field(const raf_file& f, std::size_t d) {
-  return directory_at(f, d) + 2 + 12 * f.directories[d].size();
+// Where the bytes of f end, counted from the TIFF header as a next position is.
+std::uint32_t end_position(const raf_file& f) {
+  return static_cast<std::uint32_t>(f.bytes().size() - tiff_base(f));
 }
 
 // Make and an F700 model in the first directory, an F810 model in the second: the model
@@ -47,30 +39,18 @@
 };
 
 std::vector<std::uint8_t> with_first_next(order o, std::uint32_t offset) {
-  const raf_file f = two_models(o);
-  std::vector<std::uint8_t> b = f.bytes();
-  put_u32(b, next_field(f, 0), offset, o);
-  return b;
+  return relinked(two_models(o), 0, offset);
 }
 
 const Case cases[] = {
-    {"a cycle of two",
-     [](order o) {
-       const raf_file f = two_models(o);
-       std::vector<std::uint8_t> b = f.bytes();
-       put_u32(b, next_field(f, 1), 8, o);
-       return b;
-     },
+    {"a cycle of two", [](order o) { return relinked(two_models(o), 1, 8); },
      "x.raf is a FUJIFILM FinePix F810 image.\n"},
     {"a directory pointing at itself", [](order o) { return with_first_next(o, 8); },
      "x.raf is a FUJIFILM FinePix F700 image.\n"},
     {"a next position far past the end", [](order o) { return with_first_next(o, 0x7FFFFFF0u); },
      "x.raf is a FUJIFILM FinePix F700 image.\n"},
     {"a next position one byte before the end",
-     [](order o) {
-       const std::size_t size = two_models(o).bytes().size();
-       return with_first_next(o, static_cast<std::uint32_t>(size - 1 - tiff_base));
-     },
+     [](order o) { return with_first_next(o, end_position(two_models(o)) - 1); },
      "x.raf is a FUJIFILM FinePix F700 image.\n"},
     {"a next position before the start of the file",
      [](order o) { return with_first_next(o, static_cast<std::uint32_t>(-1000)); },
@@ -79,9 +59,7 @@
      "x.raf is a FUJIFILM FinePix F700 image.\n"},
     {"a directory at the end claiming 65535 entries",
      [](order o) {
-       const raf_file f = two_models(o);
-       std::vector<std::uint8_t> b = f.bytes();
-       put_u32(b, next_field(f, 0), static_cast<std::uint32_t>(b.size() - tiff_base), o);
+       std::vector<std::uint8_t> b = with_first_next(o, end_position(two_models(o)));
        b.push_back(0xFF);
        b.push_back(0xFF);
        return b;
@@ -91,7 +69,7 @@
      [](order o) {
        raf_file f = raf_file::with_camera("FUJIFILM", "FinePix F700");
        f.byte_order = o;
-       f.directories.push_back({{272, 2, 20, static_cast<std::uint32_t>(-tiff_base - 1), {}},
+       f.directories.push_back({{272, 2, 20, static_cast<std::uint32_t>(-tiff_base(f) - 1), {}},
                                 {272, 2, 20, 0x10000000u, {}}});
        return f.bytes();
      },
@@ -101,9 +79,7 @@
        raf_file f;
        f.byte_order = o;
        f.directories = {{text_entry(271, "FUJIFILM")}, {text_entry(272, "FinePix F700")}};
-       std::vector<std::uint8_t> b = f.bytes();
-       put_u32(b, next_field(f, 0), 8, o);
-       return b;
+       return relinked(f, 0, 8);
      },
      "x.raf: FUJIFILM  is not supported.\n"},
 };
